The paste benchmark and its typed reference run at 1,250 to 10,000 topics, but report only separate times for each size, so readers must work out the growth by hand. Report a fitted growth for both, on the same linear basis, so that a paste that stops scaling linearly stands out.

Both benchmarks register the same four sizes, 1250, 2500, 5000 and 10000, and call only `SetItemsProcessed` after the loop. That gives a rate for each size, but nothing relates one size to the next. Google Benchmark can fit a curve over a family of sizes, provided that each run states its N through `SetComplexityN` and the registration asks for `Complexity`. Neither happens today. N is `topics`, which both functions already use as the item count.

I choose a fixed `benchmark::oN` fit over the automatic one. The automatic fit picks the curve with the smallest error, so with only four sizes it may choose different curves for the paste and the typing, and their coefficients would then not be comparable. With a linear fit on both sides, the coefficient is always time per topic and the RMS shows how far the times are from a straight line. That comparison also needs the same sizes, iterations and fit in both families, so I put the registration settings in one generic lambda, `kTopicSweep`, and pass it to `Apply`. Its `auto*` parameter avoids naming the library's internal benchmark type.

Take invented times of 10, 20, 40 and 80 ms for the four sizes. Today they appear as four rows; with the fit, two summary rows follow, with a coefficient of 0.008 ms per topic and an RMS of 0%. If the times are 10, 40, 160 and 640 ms instead, today there are again just four rows, while the linear fit has an RMS of about 44%.

The names and settings of the existing runs stay as they are, but a script that reads the output will meet the additional BigO and RMS rows for each family. A filter that selects a single size gives the library too few points to fit, so no summary appears then. I add no pass threshold, because timings vary between machines. What to check is that both families print the two summary rows after a full run.

@@ -101,14 +101,21 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * topics);
+    state.SetComplexityN(topics);
 }
-BENCHMARK(BM_PasteTopicsAsText)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Arg(1250)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000);
+
+// The sizes and the fit that the paste and its reference share. The fit is linear: its
+// coefficient is the time per topic, and a high RMS tells that the growth is not linear.
+constexpr auto kTopicSweep = [](auto* family) {
+    family->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Arg(1250)
+        ->Arg(2500)
+        ->Arg(5000)
+        ->Arg(10000)
+        ->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_PasteTopicsAsText)->Apply(kTopicSweep);
 
 // The same titles typed at the caret, a paragraph break after each but the last.
 void BM_PasteTopicsAsTextReference(benchmark::State& state)
@@ -133,13 +140,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * topics);
+    state.SetComplexityN(topics);
 }
-BENCHMARK(BM_PasteTopicsAsTextReference)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Arg(1250)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000);
+BENCHMARK(BM_PasteTopicsAsTextReference)->Apply(kTopicSweep);
 
 }  // namespace
